In the indicator buy/sell rule dialog, a user cannot see what a row will be saved as until OK has been pressed. Typed text that is not a number is taken as 0 without any notice, and a missing line or operator shows no sign while the row is being filled in.

Below each of the two rows, show the rule as it would be stored, or what still keeps it from being accepted, and keep that current while the user edits. A switched-off row should say that it will not be saved. Checks and saving stay as they are.

The dialog has one row per rule: a check box, a tested line, an operator and one or two values. Today a row reacts to one thing only. BuildControls connects `currentIndexChanged` of the operator box to `UpdateRow`, which shows or hides the second value and its words. Picking a line, typing a value or ticking the check box changes nothing else on screen.

That matters most for the value boxes, because they are editable. `StoreFmlRuleRow` is declared to read a typed text as a number and to use 0 when it is not one. A user who types "abc" therefore gets a rule that compares with 0, and the row keeps showing "abc" as if it had been understood. The wrong value would probably be noticed when the dialog is opened again, or when the signals on the chart look odd.

The other gap is timing. The comment at the top says that OnOK reads the rows back and checks them, so problems come up at the end. `CheckFmlRuleRow` can already tell a missing line from a missing operator, and the first value naming the tested line from the second one doing so. None of that reaches the user while the row is being edited.

I want one line of text under each row that answers "what happens if I press OK now". For a complete row it gives the rule in words. For an incomplete one it names the problem, and for a switched-off one it says that the condition is not saved.

The obvious alternative is to refuse text that is not a number in OnOK. I decide against it because it changes what the dialog accepts: an empty value box counts as 0 under the declared contract, and somebody may rely on that. It would also still tell the user only at the end. Showing the stored value takes the surprise away without turning down anything that is accepted today.

For the same reason I do not parse the text a second time for the preview. `RuleInWords` runs `CheckFmlRuleRow` first, and only a row that passes goes through `StoreFmlRuleRow` into a temporary `CFmlEnterRule`. The numbers shown are then formatted from that rule's fields. A text that is partly a number appears as whatever the storing function makes of it, so the preview cannot disagree with the parsing. The formula itself is not touched.

Take K as the tested line, operator 3, "30" in the first box and "abc" in the second. Under the present lines the row shows those texts with "到" and "之间" around the second value, and nothing hints at a problem. With the new lines the text below reads "将保存为：K 介于 30 到 0 之间", and the 0 is plain to see.

Now take K, operator 0, "80" in the first box and "50" left over in the second. The second box is hidden for operator 0, both today and afterwards. The preview leaves the 50 out as well and reads "将保存为：K 大于 80". To keep both decisions together, I move the test for operators 3, 6 and 7 into `UsesSecondValue` and the joining words into `WordBetweenValues`. `UpdateRow` and the preview then use the same two functions, and the row's visibility and words stay as they are for every operator code, including -1.

A value that names a line is handled differently from a number. The rule's value field then holds the index of the line, so formatting it would print something like "1" where the user picked D. `ValueInWords` therefore uses the text of the box whenever a line is picked, and the stored float only for a typed value. For a value that is the tested line itself, the message says whether it is the first or the second one.

The preview needs two labels, and I make them part of the dialog template, with ids 1140 and 1141 kept local to this source file. No other control in this template uses those ids. `SetDlgItemText` can then fill the labels in the same way as it already fills the word between the values. I also raise the template height from 90 to 114 dialog units. A character is 8 units high, so that gives each extra text line 12 units including some spacing.

Every input of a row has to trigger the refresh. The operator box keeps using `currentIndexChanged`, and the line box is now connected to it as well. For the value boxes that signal is not enough, because typing may leave the index alone, so I connect `currentTextChanged`, which covers both typing and picking. The check box contributes `toggled`. All of them call `UpdateRow`, which sets only labels and visibility, so no input signal can come back from it and loop.

These signals also fire while the boxes are being filled at the start, when a row is half complete. That is harmless: the check catches a missing line or operator, and the row is refreshed again at each later change. The dialog probably also calls `UpdateRow` for both rows once filling is finished, through its two operator handlers. I should confirm that, because a row whose boxes never change would otherwise start with an empty preview.

A switched-off row is not checked for the preview, so an unfinished row that is off does not nag the user. Its text, "未启用，确定后不保存此条件", is worth having because OnOK deletes the stored rule of such a row, and nothing on the dialog says so today. One limit remains for active rows: `FormatValueAuto` uses at most four decimals, so a longer number appears rounded although the float keeps more precision.

A test should pin down the label texts for a complete row with operator 3, for "abc" as a value, for a missing line and a missing operator, and for each value naming the tested line. It should also type a value without touching the operator, toggle the check box, and switch from operator 3 to 0 to see the second value disappear from the sentence. Finally, it should check that the formula's rules are unchanged while only the preview has been updating. What the existing tests read, such as the counts and texts of the boxes, is not affected, because the preview never writes to a box.

@@ -3,7 +3,8 @@
  * on/off box, a tested line, an operator and one or two values. SetFormula takes over the on/off
  * flags and the texts of typed numbers, so it has to run before OnInitDialog, which fills the
  * boxes from the formula's output lines and stored rules. While the dialog is open, picking
- * another operator changes which parts of its row are visible. OnOK reads the rows back, checks
+ * another operator changes which parts of its row are visible, and a line of text below each row
+ * says what the row would be stored as or what it still lacks. OnOK reads the rows back, checks
  * them and only then writes to the formula, so Cancel has nothing to undo.
  */
 #include "formulatools/ui/FmlEnterRulerDlg.h"
@@ -24,12 +25,16 @@
 
 namespace {
 
+// The texts below the buy and the sell row that give the rule in words. Only this file uses these
+// ids; they must differ from the other ids of the template.
+constexpr UINT kPreviewIds[2] = {1140, 1141};
+
 // Called while the constructor builds the base class argument, so the template is registered
 // before the base receives its id. The lookup makes later dialogs reuse the first registration.
 UINT RulerTemplate()
 {
     if (!FindDialogTemplate(IDD_FML_ENTER_RULER))
-        RegisterDialogTemplate({IDD_FML_ENTER_RULER, "指标买卖规则", 330, 90,
+        RegisterDialogTemplate({IDD_FML_ENTER_RULER, "指标买卖规则", 330, 114,
                                 {{DlgCtl::Check, IDC_RULE_BUY_ON, "设置指标买人条件，当条件"},
                                  {DlgCtl::DropList, IDC_RULE_BUY_LINE, ""},
                                  {DlgCtl::DropList, IDC_RULE_BUY_OP, ""},
@@ -37,6 +42,7 @@
                                  {DlgCtl::Static, IDC_RULE_BUY_WORD, "到"},
                                  {DlgCtl::Combo, IDC_RULE_BUY_VALUE2, ""},
                                  {DlgCtl::Static, IDC_RULE_BUY_BETWEEN, "之间"},
+                                 {DlgCtl::Static, kPreviewIds[0], ""},
                                  {DlgCtl::Check, IDC_RULE_SELL_ON, "设置指标卖出条件，当条件"},
                                  {DlgCtl::DropList, IDC_RULE_SELL_LINE, ""},
                                  {DlgCtl::DropList, IDC_RULE_SELL_OP, ""},
@@ -44,6 +50,7 @@
                                  {DlgCtl::Static, IDC_RULE_SELL_WORD, "到"},
                                  {DlgCtl::Combo, IDC_RULE_SELL_VALUE2, ""},
                                  {DlgCtl::Static, IDC_RULE_SELL_BETWEEN, "之间"},
+                                 {DlgCtl::Static, kPreviewIds[1], ""},
                                  {DlgCtl::DefButton, IDOK, "确定"},
                                  {DlgCtl::Button, IDCANCEL, "取消"}}});
     return IDD_FML_ENTER_RULER;
@@ -56,6 +63,53 @@
     // while "12.5" matches no entry and gives -1. An empty box gives -1 too, because unnamed lines
     // are listed under a made-up name.
     return box ? box->findText(box->currentText(), Qt::MatchExactly) : -1;
+}
+
+// Operators 3, 6 and 7 need a second value: 3 reads "value1 到 value2 之间", while 6 and 7 use the
+// first value as a number of periods. Any other operator, or none (-1), has one value.
+bool UsesSecondValue(int op) { return op == 3 || op == 6 || op == 7; }
+
+// The word between the two values; empty for an operator with one value.
+const char* WordBetweenValues(int op)
+{
+    switch (op) {
+    case 3: return "到";
+    case 6: return "周期后上穿";
+    case 7: return "周期后下破";
+    default: return "";
+    }
+}
+
+// A value as the preview names it: the picked line, or the number the typed text is stored as.
+std::string ValueInWords(int pickedLine, const std::string& text, float stored)
+{
+    // For a picked line the stored value is only the line's index, so the text is shown instead.
+    return pickedLine >= 0 ? text : FormatValueAuto(stored);
+}
+
+// What a switched-on row would be stored as, or what keeps it from being stored.
+std::string RuleInWords(const std::string& lineName, const SFmlRuleRow& row)
+{
+    switch (CheckFmlRuleRow(row)) {
+    case FmlRuleProblem::none: break;
+    case FmlRuleProblem::noLine: return "请选择要判断的指标线";
+    case FmlRuleProblem::noOperator: return "请选择判断方式";
+    case FmlRuleProblem::value1IsTestedLine: return "第一个值不能是“" + lineName + "”本身";
+    case FmlRuleProblem::value2IsTestedLine: return "第二个值不能是“" + lineName + "”本身";
+    }
+    // The row goes through the same function that stores it, into a rule that is thrown away, so a
+    // text that is not a number shows up here as the 0 it becomes.
+    CFmlEnterRule rule;
+    StoreFmlRuleRow(row, rule);
+    std::string words = "将保存为：" + lineName + " " + FmlRuleOperatorText(row.op) + " " +
+                        ValueInWords(row.value1Line, row.value1Text, rule.m_fValue1);
+    // A hidden second box may still hold a value; it has no part in the rule.
+    if (UsesSecondValue(row.op))
+        words += std::string(" ") + WordBetweenValues(row.op) + " " +
+                 ValueInWords(row.value2Line, row.value2Text, rule.m_fValue2);
+    if (row.op == 3)
+        words += " 之间";
+    return words;
 }
 
 } // namespace
@@ -98,11 +152,20 @@
         row->addWidget(new QLabel(QString::fromUtf8(ends[r]), body));
         row->addStretch(1);
         main->addLayout(row);
+        main->addWidget(GetDlgItemWidget(kPreviewIds[r]));
     }
     main->addLayout(buttons);
-    // The row follows its operator however it is picked.
-    for (int r = 0; r < 2; ++r)
-        QObject::connect(Combo(kRows[r].op), &QComboBox::currentIndexChanged, body, [this, r] { UpdateRow(r); });
+    // The row follows its operator, and its preview follows every box, however they are changed.
+    for (int r = 0; r < 2; ++r) {
+        auto update = [this, r] { UpdateRow(r); };
+        for (UINT id : {kRows[r].line, kRows[r].op})
+            QObject::connect(Combo(id), &QComboBox::currentIndexChanged, body, update);
+        // Typing may leave the index of a value box alone, so its text is watched instead.
+        for (UINT id : {kRows[r].value1, kRows[r].value2})
+            QObject::connect(Combo(id), &QComboBox::currentTextChanged, body, update);
+        if (auto* on = qobject_cast<QAbstractButton*>(GetDlgItemWidget(kRows[r].on)))
+            QObject::connect(on, &QAbstractButton::toggled, body, update);
+    }
 }
 
 void CFmlEnterRulerDlg::SetFormula(CFormulaObject* formula)
@@ -190,14 +253,18 @@
 {
     const RowIds& ids = kRows[row];
     const int op = Combo(ids.op)->currentIndex();
-    // Operators 3, 6 and 7 need a second value: 3 reads "value1 到 value2 之间", while 6 and 7 use
-    // the first box as a number of periods. Any other operator, or none (-1), hides the second box
-    // and its words.
-    const bool two = op == 3 || op == 6 || op == 7;
+    // An operator with one value, or none picked (-1), hides the second box and its words.
+    const bool two = UsesSecondValue(op);
     GetDlgItemWidget(ids.value2)->setVisible(two);
     GetDlgItemWidget(ids.word)->setVisible(two);
     GetDlgItemWidget(ids.between)->setVisible(op == 3);
-    SetDlgItemText(ids.word, op == 3 ? "到" : op == 6 ? "周期后上穿" : op == 7 ? "周期后下破" : "");
+    SetDlgItemText(ids.word, WordBetweenValues(op));
+    // OnOK deletes the rule of a row that is switched off, so such a row is not checked here but
+    // says that it will not be saved.
+    std::string preview = "未启用，确定后不保存此条件";
+    if (IsChecked(*this, ids.on))
+        preview = RuleInWords(Combo(ids.line)->currentText().toStdString(), ReadRow(row));
+    SetDlgItemText(kPreviewIds[row], preview);
 }
 
 SFmlRuleRow CFmlEnterRulerDlg::ReadRow(int row) const
